The image codec tests exercise the raster encoders, vector pages painted through a canvas callback and image file decoding. They never check the neighbouring steps that `ImageCodec.h` also documents: making a blank page image, painting one, flattening a page over white, writing a recorded `QPicture` as SVG or PDF, and turning a Qt image into premultiplied pixels. A fault there, such as a misplaced picture or an oversized page that is not refused, would pass unnoticed. Please cover these steps, and keep the existing SVG and PDF checks as strict as they are today.

The codec header promises more than these tests hold it to. `NewPageImage`, `PaintedPageImage`, `FlattenOverWhite`, `WriteVectorPicture` and `ToRasterImage` each have a documented contract, and I want a direct check for each of them. When one of these steps is only exercised through an encoder, a failure points at the wrong place. For some of the promises, such as not painting when no image can be made, an encoded file would show nothing at all.

I take the expectations from the header comments and not from guesses about the implementation. Where a comment leaves something open, I leave it open too. For example, nothing says what `ToRasterImage` returns for a null `QImage`, so I do not test that. The same goes for the pixel format of a page image: I look at its size and colours, not at its `format()`.

The recorded picture needs the same two readings as the canvas page: render the SVG into an image, and find the page size in the PDF. At present both readings are written inline in their tests. The SVG test builds a `QSvgRenderer`, fills a 100 × 80 image with transparent and renders into it. The PDF test searches for `/MediaBox [0 0 ` and reads two numbers with `sscanf`. Copying about twenty lines into a new test would leave two versions to maintain, so I move them into `RenderedSvg` and `PdfPageSize`, next to `Decoded`.

Moving them must not weaken anything. `ASSERT_TRUE(renderer.isValid())` cannot simply move along, because gtest's fatal assertions only work in functions that return void. `RenderedSvg` therefore returns a null image for an invalid SVG, and the test asserts that the image is not null. This is the same convention that `Decoded` uses, where unreadable bytes give a null image for the caller to catch.

`PdfPageSize` works the same way with a default `QSizeF`, which is -1 × -1 and not valid. Today a PDF without a page box stops at `ASSERT_NE(box, std::string::npos)`, and one with only a single readable number stops at the `sscanf` count. With the helper, both cases return the invalid size and stop at `ASSERT_TRUE(size.isValid())`. The test still fails in exactly those cases. What is lost is the distinction between the two causes in the failure output, and I accept that for a helper this small.

For a sound file the result is identical. The page of 600 × 300 pixels at 300 dpi is 2 × 1 inches. The present lines read 144 and 72 into `width` and `height`, and the new ones read the same numbers into a `QSizeF` and compare them with the same 0.01 tolerance. Likewise the SVG test still looks at a 100 × 80 rendering that starts transparent, so alpha 0 keeps its meaning of nothing drawn.

The main risk with `WriteVectorPicture` is placement. The header says that the picture's origin lies at the page's corner, but a `QPicture` also has a bounding rectangle, and it is easy to place a picture by that instead. So I record a rectangle that does not touch the origin: 40 × 30 pixels starting at (20, 20), on a 100 × 80 page. Placed correctly, it covers (25, 25) and (55, 45) and leaves (10, 10) empty. Shifted by its bounding rectangle to the corner, it would cover x from 0 to 39 and y from 0 to 29, so (10, 10) would be blue and (55, 45) empty. I also probe (70, 35) and (40, 60), which would catch a picture that is stretched to fill the page.

For the PDF I choose an upright page, because the canvas test uses a wide one. A page of 300 × 600 pixels at 150 dpi is 2 × 4 inches, so 144 × 288 points. If width and height were swapped, or the resolution were ignored, the numbers would differ by far more than the tolerance. I keep the sides at whole inches, so that rounding inside Qt's page size handling cannot disturb the comparison.

`FlattenOverWhite` deserves a pixel that the sample page lacks. White at alpha 125 over white gives white, which already tells a white backing from a black one, but it says nothing about how dark colours blend. Black at alpha 128 should leave 255 - 128 = 127 in each channel over white, whereas over black it would be 0. I allow a difference of 1 there because the blending may round either way. A fully transparent pixel has to come out as opaque white, and the opaque red square has to stay as it is.

For `NewPageImage` there are two kinds of refusal. A side that is not positive gives a null image, and I include the pair -40 and -30 because its product is positive, so a check on the area alone would let it through. The other refusal is the memory limit. At 4 bytes a pixel, 30000 × 30000 pixels need about 3433 MiB, which is above the 2048 of `kImageMemoryLimitMB`. I do not test a page just under the limit, because that would really allocate about 2 GiB on every test run.

`PaintedPageImage` adds one promise to that: when there is no image, the callback is not called. A counter captured by the lambda shows this. It must be 1 after the good page and still 1 after a page of zero width and the oversized one. The colours of the good page are taken well inside and well outside the rectangle, because where exactly a filled edge falls is a matter for the canvas and not for this file.

`ToRasterImage` is meant to give premultiplied ARGB values, so the useful inputs are images that are stored differently. A 3 × 2 `Format_RGB888` image has no alpha and packs three bytes a pixel, so its blue must come out as 0xFF0000FF. A red pixel at (0, 1) must be number 3 in the flat list, which also shows that the second row starts where it should. A `Format_ARGB32` pixel of green 255 at alpha 128 must become 0x80008000. The test that reads an image file gets one more check, that there are exactly 6 pixels, before it indexes number 5. It is an `ASSERT`, because indexing past the end of a short vector would be undefined behaviour.

I considered one table-driven test over all the vector cases, in the manner of a loop over formats. It does not suit these functions: one takes a callback and the other a `QPicture`, and the SVG and the PDF are judged by different evidence. Separate tests with names that state the promise read better and fail more clearly.

The only new include is `QPicture`, which belongs to Qt's GUI module like `QPainter` beside it, so the build should need nothing further. The comment at the top of the file speaks of pages drawn by a callback and of a single last test going from a file to pixels. Both statements become incomplete, so I bring that comment up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Encodes small pages made in memory and reads the result back to compare it with what was drawn.
  * Raster formats are decoded by Qt and compared pixel by pixel within a tolerance. Vector pages
- * are drawn by a callback on a canvas; the SVG is both searched as text and rendered to an image,
- * and the PDF is searched for its page size. The last test goes the other way, from an image file
- * to premultiplied pixels.
+ * are drawn by a callback on a canvas or recorded with QPainter; the SVG is rendered to an image
+ * and, for texts and patterns, searched as text too, and the PDF is searched for its page size.
+ * Page images are also checked before any encoding. The last tests go the other way, from an image
+ * file and from Qt images to premultiplied pixels.
  */
 #include "views/drawings/canvas/ImageCodec.h"
 
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QPicture>
 #include <QSvgRenderer>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +41,33 @@
   QImage image;
   image.loadFromData(bytes);
   return image;
+}
+
+// The SVG rendered to an image of the size. An SVG that cannot be read gives a null image.
+QImage RenderedSvg(const QByteArray& bytes, const QSize& size) {
+  QSvgRenderer renderer(bytes);
+  if (!renderer.isValid()) return QImage();
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  // A new QImage holds undefined pixels. Starting from transparent makes alpha 0 mean that nothing
+  // was drawn there.
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+  painter.end();
+  return image;
+}
+
+// The page size of a PDF in points. Without a readable page box it is the invalid size -1 × -1.
+QSizeF PdfPageSize(const QByteArray& bytes) {
+  const std::string pdf = bytes.toStdString();
+  // The search relies on the page box being written as plain text with its corner at 0 0.
+  const std::size_t box = pdf.find("/MediaBox [0 0 ");
+  if (box == std::string::npos) return QSizeF();
+  double width = 0;
+  double height = 0;
+  // sscanf returns how many numbers it read, so anything but 2 leaves a side unset.
+  if (std::sscanf(pdf.c_str() + box, "/MediaBox [0 0 %lf %lf]", &width, &height) != 2) return QSizeF();
+  return QSizeF(width, height);
 }
 
 // Formats without alpha must come out opaque and still white, so the half-transparent background
@@ -87,6 +116,20 @@
   }
 }
 
+// Black at alpha 128 leaves 255 - 128 = 127 over white; over black it would stay 0.
+TEST(ImageCodec, FlatteningLaysThePageOverWhite) {
+  QImage page = SamplePage();
+  page.setPixelColor(30, 5, QColor(0, 0, 0, 128));
+  page.setPixelColor(30, 25, QColor(0, 0, 0, 0));
+  const QImage flat = drawing::FlattenOverWhite(page);
+  ASSERT_EQ(flat.size(), page.size());
+  EXPECT_EQ(flat.pixelColor(2, 2), QColor(255, 255, 255));
+  EXPECT_EQ(flat.pixelColor(15, 15), QColor(255, 0, 0));
+  EXPECT_EQ(flat.pixelColor(30, 5).alpha(), 255);
+  EXPECT_NEAR(flat.pixelColor(30, 5).red(), 127, 1);
+  EXPECT_EQ(flat.pixelColor(30, 25), QColor(255, 255, 255));
+}
+
 // The page has 64 × 16 = 1024 different colours and a GIF palette holds at most 256, so colours
 // can only come back approximately, here within 24 a channel.
 TEST(ImageCodec, TheGifHasThePagesColoursInItsPalette) {
@@ -103,6 +146,34 @@
     EXPECT_NEAR(image.pixelColor(p).red(), page.pixelColor(p).red(), 24);
     EXPECT_NEAR(image.pixelColor(p).blue(), page.pixelColor(p).blue(), 24);
   }
+}
+
+// 30000 × 30000 pixels of 4 bytes are about 3433 MiB, more than kImageMemoryLimitMB allows.
+TEST(ImageCodec, ANewPageImageIsTransparentOrNull) {
+  const QImage page = drawing::NewPageImage(40, 30);
+  ASSERT_EQ(page.size(), QSize(40, 30));
+  for (const QPoint& p : {QPoint(0, 0), QPoint(20, 15), QPoint(39, 29)}) EXPECT_EQ(page.pixelColor(p).alpha(), 0);
+  EXPECT_TRUE(drawing::NewPageImage(0, 30).isNull());
+  EXPECT_TRUE(drawing::NewPageImage(40, 0).isNull());
+  EXPECT_TRUE(drawing::NewPageImage(-40, -30).isNull()) << "the product of the sides is positive";
+  EXPECT_TRUE(drawing::NewPageImage(30000, 30000).isNull());
+}
+
+TEST(ImageCodec, APageIsPaintedOnlyWhenItsImageCanBeMade) {
+  int calls = 0;
+  const auto paint = [&calls](drawing::Canvas& canvas) {
+    ++calls;
+    canvas.FillRectangle(TCanvasBrush::SolidBrush(MakeArgb(255, 0, 0, 255)), TGPRect{10, 10, 20, 10});
+  };
+  const QImage page = drawing::PaintedPageImage(40, 30, paint);
+  ASSERT_EQ(page.size(), QSize(40, 30));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(page.pixelColor(20, 15), QColor(0, 0, 255));
+  EXPECT_EQ(page.pixelColor(20, 5).alpha(), 0);
+  EXPECT_EQ(page.pixelColor(35, 15).alpha(), 0);
+  EXPECT_TRUE(drawing::PaintedPageImage(0, 30, paint).isNull());
+  EXPECT_TRUE(drawing::PaintedPageImage(30000, 30000, paint).isNull());
+  EXPECT_EQ(calls, 1) << "nothing is painted without an image";
 }
 
 // The clip covers x from 20 to 59 and y from 20 to 49. The fill and the first line reach past it
@@ -129,15 +200,8 @@
       << error;
   const std::string svg = bytes.toStdString();
   EXPECT_NE(svg.find("Подпись"), std::string::npos) << "the text stays a text";
-  QSvgRenderer renderer(bytes);
-  ASSERT_TRUE(renderer.isValid());
-  QImage image(100, 80, QImage::Format_ARGB32_Premultiplied);
-  // A new QImage holds undefined pixels. Starting from transparent makes alpha 0 mean that nothing
-  // was drawn there.
-  image.fill(Qt::transparent);
-  QPainter painter(&image);
-  renderer.render(&painter, QRectF(0, 0, 100, 80));
-  painter.end();
+  const QImage image = RenderedSvg(bytes, QSize(100, 80));
+  ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.pixelColor(10, 10).alpha(), 0) << "the fill is clipped";
   EXPECT_EQ(image.pixelColor(90, 70).alpha(), 0);
   EXPECT_EQ(image.pixelColor(5, 40).alpha(), 0) << "the line is clipped";
@@ -151,6 +215,31 @@
   EXPECT_EQ(image.pixelColor(30, 27), QColor(255, 255, 255)) << "the hatch's back colour";
 }
 
+// The recorded rectangle starts away from the origin, so a picture placed by its bounding
+// rectangle instead of its origin would land in the page's corner.
+TEST(ImageCodec, ARecordedPictureKeepsItsPlaceAndPageSize) {
+  QPicture picture;
+  QPainter painter(&picture);
+  painter.fillRect(QRect(20, 20, 40, 30), QColor(0, 0, 255));
+  painter.end();
+  std::string error;
+  QByteArray svg;
+  ASSERT_TRUE(drawing::WriteVectorPicture(TgpVectorType::gpvSVG, picture, 100, 80, 96, svg, error)) << error;
+  const QImage image = RenderedSvg(svg, QSize(100, 80));
+  ASSERT_FALSE(image.isNull());
+  for (const QPoint& p : {QPoint(25, 25), QPoint(55, 45)}) EXPECT_EQ(image.pixelColor(p), QColor(0, 0, 255));
+  for (const QPoint& p : {QPoint(10, 10), QPoint(70, 35), QPoint(40, 60)}) EXPECT_EQ(image.pixelColor(p).alpha(), 0);
+
+  // 300 × 600 pixels at 150 dpi are 2 × 4 inches, 144 × 288 points.
+  QByteArray pdf;
+  ASSERT_TRUE(drawing::WriteVectorPicture(TgpVectorType::gpvPDF, picture, 300, 600, 150, pdf, error)) << error;
+  EXPECT_TRUE(pdf.startsWith("%PDF"));
+  const QSizeF size = PdfPageSize(pdf);
+  ASSERT_TRUE(size.isValid());
+  EXPECT_NEAR(size.width(), 144, 0.01);
+  EXPECT_NEAR(size.height(), 288, 0.01);
+}
+
 TEST(ImageCodec, ThePdfIsOnePageOfThePagesSize) {
   QByteArray bytes;
   std::string error;
@@ -162,18 +251,11 @@
       bytes, error))
       << error;
   EXPECT_TRUE(bytes.startsWith("%PDF"));
-  const std::string pdf = bytes.toStdString();
   // 600 × 300 pixels at 300 dpi are 2 × 1 inches, 144 × 72 points.
-  const std::size_t box = pdf.find("/MediaBox [0 0 ");
-  // The search relies on the page box being written as plain text with its corner at 0 0.
-  ASSERT_NE(box, std::string::npos);
-  double width = 0;
-  double height = 0;
-  // sscanf returns how many numbers it read, so 2 shows that both were set and neither kept its
-  // starting 0.
-  ASSERT_EQ(std::sscanf(pdf.c_str() + box, "/MediaBox [0 0 %lf %lf]", &width, &height), 2);
-  EXPECT_NEAR(width, 144, 0.01);
-  EXPECT_NEAR(height, 72, 0.01);
+  const QSizeF size = PdfPageSize(bytes);
+  ASSERT_TRUE(size.isValid());
+  EXPECT_NEAR(size.width(), 144, 0.01);
+  EXPECT_NEAR(size.height(), 72, 0.01);
 }
 
 TEST(ImageCodec, ImageFilesReadIntoRasterImages) {
@@ -189,6 +271,7 @@
   ASSERT_TRUE(raster) << error;
   EXPECT_EQ(raster->Width, 3);
   EXPECT_EQ(raster->Height, 2);
+  ASSERT_EQ(raster->Pixels.size(), 6u);
   // Pixels are 0xAARRGGBB values, row after row: the pixel at (2, 1) of a page 3 wide is number 1
   // × 3 + 2 = 5.
   EXPECT_EQ(raster->Pixels[0], 0xFF0000FFu);
@@ -201,4 +284,25 @@
   EXPECT_FALSE(error.empty());
 }
 
+// Neither source is stored as premultiplied ARGB: the first has three bytes a pixel and no alpha,
+// the second has its colours unmultiplied.
+TEST(ImageCodec, QtImagesOfOtherFormatsBecomePremultipliedPixels) {
+  QImage opaque(3, 2, QImage::Format_RGB888);
+  opaque.fill(QColor(0, 0, 255));
+  opaque.setPixelColor(0, 1, QColor(255, 0, 0));
+  const auto raster = drawing::ToRasterImage(opaque);
+  ASSERT_TRUE(raster);
+  EXPECT_EQ(raster->Width, 3);
+  ASSERT_EQ(raster->Pixels.size(), 6u);
+  EXPECT_EQ(raster->Pixels[2], 0xFF0000FFu);
+  EXPECT_EQ(raster->Pixels[3], 0xFFFF0000u) << "the first pixel of the second row";
+
+  QImage translucent(1, 1, QImage::Format_ARGB32);
+  translucent.fill(QColor(0, 255, 0, 128));
+  const auto blended = drawing::ToRasterImage(translucent);
+  ASSERT_TRUE(blended);
+  ASSERT_EQ(blended->Pixels.size(), 1u);
+  EXPECT_EQ(blended->Pixels[0], 0x80008000u);
+}
+
 }  // namespace
